The two written-back growth patterns each spell out the same sequence for placing their static texts and closing the file. The file also declares its own pattern struct, although the reader growth cases already have one with the same fields. A correction to one copy can easily miss the other. Keep each of these in one place, with the generated files and the checks unchanged.

TextsInTheLastOfManyFonts and TextsOfOneLargeFont differ in the fonts they define, but they end in the same way. Each runs a loop over n that computes an id, appends a TextOfGlyph record and appends a PlaceNew for that id at Depth(i). Each then appends a ShowFrame and returns reader_growth::File(tags). Only four values vary between the two endings: the first text id, the font id, the glyph index and the number of glyphs in the record. Because the loops are written out twice, a reader has to compare them line by line to see that those values are the whole difference.

WrittenBackPattern is a second repetition. It holds a name, a size n and a make function pointer, which are the same three fields, in the same order and of the same types, as reader_growth::Pattern. That struct already comes with the growth cases this code calls. The one thing the local struct adds is its remark on how n is chosen, and that remark is worth keeping. I move it next to the two sizes of 600 it explains.

For the texts I put the common ending into one function, FileOfPlacedTexts, which takes the tags made so far and the four varying values. I considered sharing only the loop and leaving ShowFrame and File in both callers, but those two lines are just as identical, and the placed texts mean nothing without the frame that shows them. I also considered merging the two generators into one with a flag. Their font parts really are different, though, and each comment describes its own case well, so they stay separate. The function takes the tags by value, so each call copies them once. This happens while the input is made, and the growth check times only the read, so the copy does not enter the measured ratio.

The values have to come out exactly as before. With n at 600, the many-fonts case now gives its texts the ids 601 to 1200, and each uses glyph 0 of font 600 once. The present loop computes n + 1 + i, which gives the same ids. In the large-font case the ids run from 2 to 601, and each text repeats glyph 599 of font 1 eight times, again as now. At the check's larger size of 4800, the last id in the many-fonts case is 9600, which fits in uint16_t, so passing the first id as uint16_t and adding i to it loses nothing.

The test loop needs only the new element type, since it reads pattern.name, pattern.n and pattern.make just as it does today. The case names keep their text, so the written test files should keep their names as well. No new test is needed, because the existing growth test already runs both patterns through the shared function and still expects kReadDone and kWriteDone for every input. What matters in review is that the arguments at the two calls stay in the right order, because several of them are plain integers and the compiler would not notice a swap.

@@ -60,6 +60,18 @@
   return reader_test::TagRecordBytes(33, body, true);
 }
 
+// A file of the tags (the fonts), then n static texts placed in one frame: their ids count up from
+// firstId, and each is `count` times the glyph `glyph` of the font.
+Bytes FileOfPlacedTexts(Bytes tags, size_t n, uint16_t firstId, uint16_t font, uint16_t glyph, int count) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto id = static_cast<uint16_t>(firstId + i);
+    reader_growth::Append(tags, TextOfGlyph(id, font, glyph, count));
+    reader_growth::Append(tags, reader_growth::PlaceNew(reader_growth::Depth(i), id));
+  }
+  reader_growth::Append(tags, reader_test::ShowFrame());
+  return reader_growth::File(tags);
+}
+
 // n fonts of one glyph, the last of an installed face; n static texts in the last, placed.
 Bytes TextsInTheLastOfManyFonts(size_t n) {
   Bytes tags;
@@ -67,42 +79,25 @@
     const std::string name = i + 1 == n ? "DejaVu Sans" : "Unused " + std::to_string(i);
     reader_growth::Append(tags, NamedFont(static_cast<uint16_t>(1 + i), name, {'a'}));
   }
-  for (size_t i = 0; i < n; ++i) {
-    const auto id = static_cast<uint16_t>(n + 1 + i);
-    reader_growth::Append(tags, TextOfGlyph(id, static_cast<uint16_t>(n), 0, 1));
-    reader_growth::Append(tags, reader_growth::PlaceNew(reader_growth::Depth(i), id));
-  }
-  reader_growth::Append(tags, reader_test::ShowFrame());
-  return reader_growth::File(tags);
+  return FileOfPlacedTexts(tags, n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n), 0, 1);
 }
 
 // One font of n codes; n static texts of its last glyph, placed.
 Bytes TextsOfOneLargeFont(size_t n) {
   std::vector<uint16_t> codes(n);
   for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint16_t>(0x4E00 + i);
-  Bytes tags = NamedFont(1, "DejaVu Sans", codes);
-  for (size_t i = 0; i < n; ++i) {
-    const auto id = static_cast<uint16_t>(2 + i);
-    reader_growth::Append(tags, TextOfGlyph(id, 1, static_cast<uint16_t>(n - 1), 8));
-    reader_growth::Append(tags, reader_growth::PlaceNew(reader_growth::Depth(i), id));
-  }
-  reader_growth::Append(tags, reader_test::ShowFrame());
-  return reader_growth::File(tags);
+  const Bytes tags = NamedFont(1, "DejaVu Sans", codes);
+  return FileOfPlacedTexts(tags, n, 2, 1, static_cast<uint16_t>(n - 1), 8);
 }
-
-struct WrittenBackPattern {
-  std::string name;
-  size_t n;  // chosen so that the build at n takes some tens of milliseconds under the sanitizers
-  Bytes (*make)(size_t n);
-};
 
 TEST(ReaderGrowth, TextsLaidOutAgainWriteInTimeThatGrowsWithTheFile) {
   zentrix::ui::ScriptedResponder responder;
-  const WrittenBackPattern patterns[] = {
+  // Each n is chosen so that the build at n takes some tens of milliseconds under the sanitizers.
+  const reader_growth::Pattern patterns[] = {
       {"texts in the last of many fonts", 600, TextsInTheLastOfManyFonts},
       {"texts of one large font", 600, TextsOfOneLargeFont},
   };
-  for (const WrittenBackPattern& pattern : patterns) {
+  for (const reader_growth::Pattern& pattern : patterns) {
     testing::GrowthCase c;
     c.name = pattern.name;
     c.n = pattern.n;
